The ReadLine tests expect full lines and do not check reads limited by max. Please cover a line longer than max for an in-memory reader, a file and a pipe, so that losing or over-reading input at the limit does not go unnoticed.

ReadLine promises two ways to stop before the end of the input: at the first line feed, or after max bytes. The in-memory checks call ReadLine(r) without a second argument, so max takes its default of SIZE_MAX and cannot cut a line short. The pipe check computes its expected line only from the position of the line feed, or from the whole input when there is none, so it leaves no room for a limit either. An implementation that ignored max, or dropped the byte after it, would still satisfy these expectations.

The limit deserves its own cases, because the contract says that the next call goes on with the rest of a longer line and that nothing past the returned bytes is consumed. HandleReader repositions a regular file after reading larger pieces, but reads a pipe one byte at a time. Those are probably separate paths in the implementation, so I want both handles checked as well as the base version. One loop over a file handle and a pipe handle does that with the same expectations, which is simpler than adding a limit column to the existing tables and working out the expected remainder from it.

The input "abcd\nrest" with a max of 3 exercises both stopping rules. With the default limit, the first call returns "abcd\n". With max at 3, the first call must return "abc" and the second "d\n". The second result is only two bytes long, so it also shows that the line feed still ends the line when the limit would allow one more byte.

For the in-memory reader, consumed() should be 3 after the first call and 5 after the second, which pins down over-reading directly. For the handles, the second call would already expose a wrong position after the first, and ReadRest must then return "rest". I leave a max of zero out, since a caller gains nothing from such a read. The reader code itself does not have to change, because these expectations follow from its documented contract.

@@ -27,6 +27,15 @@
     EXPECT_EQ(ReadLine(r), c.first) << c.in;
     EXPECT_EQ(ReadLine(r), c.second) << c.in;
   }
+}
+
+TEST(ReadLineTest, ALineLongerThanMaxComesInPieces) {
+  // The second piece ends at the line feed, though the limit would allow one byte more.
+  testutil::StringReader r("abcd\nrest");
+  EXPECT_EQ(ReadLine(r, 3), "abc");
+  EXPECT_EQ(r.consumed(), 3u);
+  EXPECT_EQ(ReadLine(r, 3), "d\n");
+  EXPECT_EQ(r.consumed(), 5u);
 }
 
 // Delivers a single 'y' and fails from the second call on. As no line feed has come by then,
@@ -99,5 +108,20 @@
   }
 }
 
+TEST(HandleReaderTest, AFileAndAPipeKeepWhatFollowsMaxBytes) {
+  testutil::TempDir tmp;
+  const std::string in = "abcd\nrest";
+  const testutil::OsHandle file = testutil::OpenForReading(tmp.Write("answer", in), 0);
+  const testutil::OsHandle pipe = testutil::PipeHolding(in);
+  for (const testutil::OsHandle* h : {&file, &pipe}) {
+    SCOPED_TRACE(h == &file ? "file" : "pipe");
+    ASSERT_TRUE(h->valid());
+    HandleReader r(h->get());
+    EXPECT_EQ(r.ReadLine(3), "abc");
+    EXPECT_EQ(r.ReadLine(3), "d\n");
+    EXPECT_EQ(testutil::ReadRest(*h), "rest");
+  }
+}
+
 }  // namespace
 }  // namespace platform
